The service tests in SysServices claim more than they check. Nothing is counted between the two statistics readings, so the second period is always empty. A refused header copy is checked only by its FID word. Shell output is compared by two bytes per line, and no piped command without output is run. The disconnect misses "A" and the character just below it. Please cover these cases. Also let a test state for itself what happens to the PCB between two services, without static copies of table rows or a recording hook that silently switches the shell service to line reads.

The root of most of this is `hook_show`. It records two answer words and two bytes after R6, and then it always writes 2 to the PCB byte at +0x0E. That last store exists only for the shell test, where it turns the following service call into a line read. Any program that calls `show()` gets the same store, whether it wants it or not. There is also no other way for a program to alter its PCB once it runs.

The statistics test shows what that costs. Its two `kBufInfo` calls stand back to back, while the comment above the test says that the second reading reports only what was counted after the first. With nothing counted in between, a service that answered zero for the counters that start over on every later reading would look just as correct. To tell the two apart, something has to be counted after the first call and before the second, inside the child process.

So I want a general step: a program carries a list of functions that take the PCB bytes, and a call at a given point of the virtual code runs one of them. `vasm::op_r` already takes a value for rdx, and the hook receives it in `vregs`, so the existing slot 157 can serve both purposes. 0 records the answer, 1 records the answer and a line, and any value from 2 upwards selects a function in the list.

I considered a second branch slot for these functions. It would work only if another slot is free, which I would have to check against the monitor, and it would need another `mon_set_branch` call. Distinguishing by rdx needs neither. I also considered one dedicated hook per test, but then the steps of a scenario would again sit far from the test that depends on them.

The list has to be reachable from the hook, which is a plain function pointer. `run` therefore stores the address of the program's list in a global before `in_child`. The child is forked, so it sees the list and everything the functions capture exactly as the parent prepared them. What the child writes to ordinary memory is lost with it, but the recorded answers go to `g_res`, and the counters live in the MCB; both are in the global segment and reach the parent.

Once `pcb` accepts a `std::function`, the static copies in the tables go too. Today `s_w` and `s_letter` exist only because a plain function pointer cannot capture the current row. A capturing lambda can read the row directly. The calls that pass `nullptr` keep working, because an empty `std::function` tests false in `if (edit)`, and lambdas without captures convert as before.

For the statistics I add a separate test and leave the quiet one as it is, since an empty period reporting nothing is worth keeping. With `wlock_conflicts` at 5 before the first reading and 2 more counted between the readings, the records must show 5 and then 2. The step adds to whatever the counter holds at that moment, so the expectation is the same whether the service clears the counter or remembers its last value. `lost_races` runs on over readings, so 4 followed by 3 more must give 4 and then 7.

The header test has a similar gap. For a refused request the table holds FID 0, and the test compares just the word at +0x0C of the destination. A service that answered -1 but had already written other header fields would pass. I fill the 64 bytes at the destination with the letter x before each run, and for a refused request all 64 must still be x. That covers the FID word as well, so nothing is loosened.

For the request that succeeds, the FID comparison stays, and I also compare the buffer address at +0x28 with that of the header `resident` finds for the same FID. The check for buffer 1 relies on the same offset. The frame should still be in the pool after the child ends, as `frame_bytes` already assumes for the data frame, and an assertion guards the pointer before it is used.

In the shell test the two recorded bytes are too few. A line "abc" and a line "ab" both give `'a' << 8 | 'b'`, which is 24930, so a cut line cannot be told from a whole one. The mark is looked for just once, at byte 502 after the last read. I record eight bytes after R6 instead and take the text up to the 0xFE mark. "ab" then compares equal only if the mark follows directly after the b, and a line without a mark comes back as all eight bytes and fails.

With that in place the piped commands fit a table of command, lines and status. The present command with "ab", "cd" and status 4 stays. "abc" followed by "d" makes the second line shorter than the first, so text left over from the earlier line would show up. "exit 6" writes nothing, so its very first read must report the end together with status 6. Each program makes one read more than it has lines, and that last read must find the zero in the word at +0x0C.

One detail needs care. The old hook wrote the 2 after every recording, not just after the first one. The shell service answers in the word at +0x0C, and it may well write the neighbouring byte at +0x0E along with it. I therefore set the byte before each read rather than once after the start. The recording of eight bytes is requested only by the shell reads, where R6 is an operand of the preceding service, so the header test no longer touches R6 at all.

The number-format test keeps its rows and expectations; there just the static copy disappears. The disconnect gains the lower edge of its range: "A" must give 1, and "@", the character immediately before it, must give 0 just as "X" does above "W". Both follow from the stated range of "A" to "W" and from the codes 3 for "C" and 23 for "W".

I leave some tempting cases out, because the expected result is not settled by anything the tests state: an empty output line, a last line without a newline, and a line longer than the 80 stored at +0x90. Guessing there would pin down accidents. The layout of four result words per recording stays, so the largest program here, with four recordings, ends well inside the 64 words of `results`, and the existing reads of `v[10]` remain right.

@@ -3,7 +3,9 @@
 // disconnect.
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "common/machine/test_machine.h"
 #include "monitor/blocks.h"
@@ -27,26 +29,43 @@
 constexpr int kBufInfo = 38, kUsystem = 40, kMdisc = 42, kSetNumFmt = 64;
 constexpr uint32_t kData = 60;
 
-// Records the PCB's answer words +0x0A and +0x0C (v[10 + 4n], v[11 + 4n]) and the two bytes after
-// R6 (v[12 + 4n]), then makes the next shell call a line read.
-void hook_show(vregs*) {
+// A change a program makes to its PCB (or the machine) between two services.
+using pcb_edit = std::function<void(uint8_t*)>;
+
+// What a call of the show slot does, by rdx: record the answer, record the answer and the line after
+// R6, or make change number rdx - kFirstEdit of the running program.
+constexpr uint32_t kShowAnswer = 0, kShowLine = 1, kFirstEdit = 2;
+const std::vector<pcb_edit>* g_edits;   // the running program's changes, set before the fork
+
+// Records the PCB's answer words +0x0A and +0x0C (v[10 + 4n], v[11 + 4n]) and, for a line, the eight
+// bytes after R6 (v[12 + 4n]); or makes a change.
+void hook_show(vregs* r) {
+    uint8_t* pc = reinterpret_cast<uint8_t*>(mon::pcb());
+    if (r->rdx >= kFirstEdit) {
+        (*g_edits)[r->rdx - kFirstEdit](pc);
+        return;
+    }
     const int64_t n = g_res->v[9]++;
-    uint8_t* pc = reinterpret_cast<uint8_t*>(mon::pcb());
     int16_t a;
     uint16_t c;
     std::memcpy(&a, pc + 0x0A, 2);
     std::memcpy(&c, pc + 0x0C, 2);
-    const uint8_t* line = reinterpret_cast<const uint8_t*>(mon::reg(6)->addr + 1);
     g_res->v[10 + 4 * n] = a;
     g_res->v[11 + 4 * n] = c;
-    g_res->v[12 + 4 * n] = line[0] << 8 | line[1];
-    pc[0x0E] = 2;
+    if (r->rdx == kShowLine)
+        std::memcpy(&g_res->v[12 + 4 * n], reinterpret_cast<const uint8_t*>(mon::reg(6)->addr + 1), 8);
 }
 
 struct prog : vprog {
     // Service n with r8 = register d and r9 = register s.
     void svc(int n, int d, int s) { vasm::op_rr(c, vcode::kSlotMcalUex, d, s, uint32_t(n)); }
-    void show() { vasm::op_r(c, kShow, 8); }
+    void show(uint32_t what = kShowAnswer) { vasm::op_r(c, kShow, 8, what); }
+    // Makes the change at this point of the program.
+    void change(const pcb_edit& edit) {
+        vasm::op_r(c, kShow, 8, kFirstEdit + uint32_t(edits.size()));
+        edits.push_back(edit);
+    }
+    std::vector<pcb_edit> edits;
 };
 
 class SysServices : public ::testing::Test {
@@ -60,7 +79,7 @@
         ASSERT_TRUE(create(mc, 32, 400));
     }
     // The PCB with R4 on kData:99, R5 on kData:199, R6 on kData:499, then edit's changes.
-    void pcb(void (*edit)(uint8_t*)) {
+    void pcb(const pcb_edit& edit) {
         uint8_t f[4096];
         make_pcb(f, kPcb0, kCodeBase, kDbgPcb, kCtxFrame);
         PCB* pc = reinterpret_cast<PCB*>(f);
@@ -79,6 +98,7 @@
     int run(prog& p) {
         vasm::op_r(p.c, kHalt, 8, 1);
         write_frame(mc, kCodeBase + 6, p.f);
+        g_edits = &p.edits;
         return in_child([&] {
             enter(mc, 0);
             mon_set_branch(kHalt, hook_halt);
@@ -87,6 +107,11 @@
             mc.res->v[3] = q4::get_hw(&gmpcb.retcode);
             return 0;
         });
+    }
+    // The line of the n-th record up to its mark; all eight bytes when no mark is among them.
+    std::string line(int n) {
+        const std::string s(reinterpret_cast<const char*>(&mc.res->v[12 + 4 * n]), 8);
+        return s.substr(0, s.find('\xFE'));
     }
     const uint8_t* frame_bytes(uint32_t fid) {
         buffer_header* h = resident(mc, fid);
@@ -106,24 +131,52 @@
     pcb(nullptr);
     prog p;
     p.svc(kBufInfo, 8, 4);
+    p.svc(kBufInfo, 8, 6);   // nothing is counted in between
+    ASSERT_EQ(0, run(p));
+    EXPECT_EQ(1, mc.res->v[2]);
+    const uint8_t* f = frame_bytes(kData);
+    ASSERT_NE(nullptr, f);
+    struct row { int off; uint32_t first, second; const char* what; };
+    const row rows[] = {
+        {0x38, 5, 0, "word-lock conflicts"},
+        {0x3C, 6, 0, "durable word-lock conflicts"},
+        {0x84, 3, 0, "item-lock entries requested"},
+        {0x28, 4, 4, "lost races run on"},
+        {0x6C, q4::get_hw(&mc.m->ring_count), q4::get_hw(&mc.m->ring_count), "replaceable buffers"},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(r.first, rec(f, 100, r.off)) << r.what;
+        EXPECT_EQ(r.second, rec(f, 500, r.off)) << r.what;
+    }
+    EXPECT_GE(rec(f, 100, 0x5C), 1u) << "the referenced buffers include the program's";
+}
+
+// What is counted between two readings is all the second one reports; a counter that runs on shows
+// it on top of what it had.
+TEST_F(SysServices, StatisticsReadingsReportTheirOwnPeriod) {
+    struct row { void* counter; int off; uint32_t first, more, second; const char* what; };
+    const row rows[] = {
+        {&mc.m->wlock_conflicts, 0x38, 5, 2, 2, "word-lock conflicts"},
+        {&mc.m->dlock_conflicts, 0x3C, 6, 1, 1, "durable word-lock conflicts"},
+        {&mc.m->il_requests, 0x84, 3, 7, 7, "item-lock entries requested"},
+        {&mc.m->lost_races, 0x28, 4, 3, 7, "lost races run on"},
+    };
+    for (const row& r : rows) q4::put_hw(r.counter, r.first);
+    pcb(nullptr);
+    prog p;
+    p.svc(kBufInfo, 8, 4);
+    p.change([&](uint8_t*) {
+        for (const row& r : rows) q4::put_hw(r.counter, q4::get_hw(r.counter) + r.more);
+    });
     p.svc(kBufInfo, 8, 6);
     ASSERT_EQ(0, run(p));
     EXPECT_EQ(1, mc.res->v[2]);
     const uint8_t* f = frame_bytes(kData);
     ASSERT_NE(nullptr, f);
-    struct row { int off; uint32_t first, second; const char* what; };
-    const row rows[] = {
-        {0x38, 5, 0, "word-lock conflicts"},
-        {0x3C, 6, 0, "durable word-lock conflicts"},
-        {0x84, 3, 0, "item-lock entries requested"},
-        {0x28, 4, 4, "lost races run on"},
-        {0x6C, q4::get_hw(&mc.m->ring_count), q4::get_hw(&mc.m->ring_count), "replaceable buffers"},
-    };
     for (const row& r : rows) {
         EXPECT_EQ(r.first, rec(f, 100, r.off)) << r.what;
         EXPECT_EQ(r.second, rec(f, 500, r.off)) << r.what;
     }
-    EXPECT_GE(rec(f, 100, 0x5C), 1u) << "the referenced buffers include the program's";
 }
 
 // A frame's header by FID, a buffer's by number; a FID not resident and numbers outside the pool
@@ -137,12 +190,11 @@
         {3, q4::get_hw(&mc.m->ring_count) + 1, -1, 0},
     };
     for (const row& w : rows) {
-        static row s_w;
-        s_w = w;
         fresh();
-        pcb([](uint8_t* f) {
-            std::memcpy(f + 0x08, &s_w.mode, 2);
-            q4::put_hw(f + 0x0C, s_w.arg);
+        data(100, std::string(64, 'x'));
+        pcb([&](uint8_t* f) {
+            std::memcpy(f + 0x08, &w.mode, 2);
+            q4::put_hw(f + 0x0C, w.arg);
         });
         prog p;
         p.svc(kBufInfo, 8, 4);
@@ -151,7 +203,15 @@
         EXPECT_EQ(w.answer, mc.res->v[10]) << w.mode << " " << w.arg;
         const uint8_t* f = frame_bytes(kData);
         ASSERT_NE(nullptr, f);
+        if (w.answer < 0) {
+            EXPECT_EQ(std::string(64, 'x'), std::string(reinterpret_cast<const char*>(f + 100), 64))
+                << w.mode << " " << w.arg;
+            continue;
+        }
         EXPECT_EQ(w.fid, rec(f, 100, 0x0C)) << w.mode << " " << w.arg;
+        const buffer_header* h = resident(mc, w.fid);
+        ASSERT_NE(nullptr, h);
+        EXPECT_EQ(0, std::memcmp(f + 100 + 0x28, &h->buffer, 8)) << "the frame's buffer";
     }
     // Buffer 1 of the pool: its header as the pool holds it.
     fresh();
@@ -174,36 +234,44 @@
     pcb(nullptr);
     prog p;
     p.svc(kUsystem, 5, 6);
-    p.show();   // also turns the next calls into line reads
+    p.show();
     ASSERT_EQ(0, run(p));
     EXPECT_EQ(3, mc.res->v[10]) << "exit status";
 
-    fresh();
-    data(300, "printf 'ab\\ncd\\n'; exit 4\xFE");
-    pcb([](uint8_t* f) {
-        place(reinterpret_cast<PCB*>(f), 5, kData, 299);
-        f[0x0E] = 1;
-        const uint16_t longest = 80;
-        std::memcpy(f + 0x90, &longest, 2);
-    });
-    prog q;
-    q.svc(kUsystem, 5, 6);
-    q.show();
-    for (int i = 0; i < 3; ++i) {
+    struct row { std::string command; std::vector<std::string> lines; int status; };
+    const row rows[] = {
+        {"printf 'ab\\ncd\\n'; exit 4", {"ab", "cd"}, 4},
+        {"printf 'abc\\nd\\n'; exit 5", {"abc", "d"}, 5},
+        {"exit 6", {}, 6},
+    };
+    for (const row& w : rows) {
+        fresh();
+        data(300, w.command + "\xFE");
+        pcb([](uint8_t* f) {
+            place(reinterpret_cast<PCB*>(f), 5, kData, 299);
+            f[0x0E] = 1;
+            const uint16_t longest = 80;
+            std::memcpy(f + 0x90, &longest, 2);
+        });
+        const int nlines = int(w.lines.size());
+        prog q;
         q.svc(kUsystem, 5, 6);
         q.show();
-    }
-    ASSERT_EQ(0, run(q));
-    EXPECT_EQ(1, mc.res->v[2]);
-    EXPECT_EQ(0, mc.res->v[10]) << "started";
-    EXPECT_EQ(('a' << 8 | 'b'), mc.res->v[16]);
-    EXPECT_NE(0, mc.res->v[15]) << "a line";
-    EXPECT_EQ(('c' << 8 | 'd'), mc.res->v[20]);
-    EXPECT_EQ(0, mc.res->v[23]) << "the end of the output";
-    EXPECT_EQ(4, mc.res->v[22]) << "and the command's status";
-    const uint8_t* f = frame_bytes(kData);
-    ASSERT_NE(nullptr, f);
-    EXPECT_EQ(0xFE, f[502]) << "a line read ends with a mark";
+        for (int i = 0; i <= nlines; ++i) {
+            q.change([](uint8_t* f) { f[0x0E] = 2; });   // a line read
+            q.svc(kUsystem, 5, 6);
+            q.show(kShowLine);
+        }
+        ASSERT_EQ(0, run(q)) << w.command;
+        EXPECT_EQ(1, mc.res->v[2]) << w.command;
+        EXPECT_EQ(0, mc.res->v[10]) << "started: " << w.command;
+        for (int i = 1; i <= nlines; ++i) {
+            EXPECT_NE(0, mc.res->v[11 + 4 * i]) << "line " << i << " of " << w.command;
+            EXPECT_EQ(w.lines[i - 1], line(i)) << "line " << i << " of " << w.command;
+        }
+        EXPECT_EQ(0, mc.res->v[11 + 4 * (nlines + 1)]) << "the end of the output: " << w.command;
+        EXPECT_EQ(w.status, mc.res->v[10 + 4 * (nlines + 1)]) << "and the status: " << w.command;
+    }
 }
 
 // The number-format bytes of the own process or of another line; other selectors change nothing.
@@ -217,13 +285,11 @@
         {int16_t(mc.m->npibs), 1, 'x', -1, 0},
     };
     for (const row& w : rows) {
-        static row s_w;
-        s_w = w;
         fresh();
-        pcb([](uint8_t* f) {
-            std::memcpy(f + 0x0C, &s_w.line, 2);
-            f[0x0E] = s_w.value;
-            f[0x0F] = s_w.which;
+        pcb([&](uint8_t* f) {
+            std::memcpy(f + 0x0C, &w.line, 2);
+            f[0x0E] = w.value;
+            f[0x0F] = w.which;
         });
         prog p;
         p.svc(kSetNumFmt, 8, 8);
@@ -242,11 +308,9 @@
 // The disconnect ends the process as a halt does; a letter "A" to "W" is the return code.
 TEST_F(SysServices, Disconnect) {
     struct row { uint8_t letter; int64_t code; };
-    for (const row& w : {row{'C', 3}, row{'W', 23}, row{'X', 0}, row{0, 0}}) {
-        static uint8_t s_letter;
-        s_letter = w.letter;
+    for (const row& w : {row{'A', 1}, row{'C', 3}, row{'W', 23}, row{'@', 0}, row{'X', 0}, row{0, 0}}) {
         fresh();
-        pcb([](uint8_t* f) { f[0x0E] = s_letter; });
+        pcb([&](uint8_t* f) { f[0x0E] = w.letter; });
         prog p;
         p.svc(kMdisc, 8, 8);
         ASSERT_EQ(0, run(p));
